LinkLabel should place its links where the label draws them. Label centres its text vertically in the bounds and draws just the rows that fit, but link rectangles are measured from the top and ignore the height. In a label taller than its text, a tap on the coloured words can do nothing, while a tap above them runs the link. Link rectangles, taps and touch claiming should follow the drawn rows, including a shifted bounds origin. Rows that do not fit, and the row ending in an ellipsis because of that, should give no link rectangle.

rectsOfLink lays the displayed text out a second time and uses line.rect from that layout as the place of each row. A TextLayout has its own coordinate system, in which the first row starts at the top, so these rectangles are right for the label only if the text is also drawn from the top of the bounds. Label does not draw it there. Its contract is that the text is centred vertically in the bounds, and LinkLabel.h declares no drawing override of its own.

The two agree while the label is exactly as tall as its text, which is why LinkLabel.h advises sizeToFit. Once a layout gives the label more height, the colours move down with the centred text and the rectangles stay at the top. Since linkAt reads the same rectangles, and both tapAt and pointInside depend on linkAt, the error reaches the rectangles, the action and the touch claim together.

Take a label with bounds 200 by 60 and a single row 20 points high, with a link covering x from 80 to 110. The label draws that row at y 20 to 40. At present rectsOfLink returns a rectangle at y 0 with height 20, so a touch at (90, 30), in the middle of the coloured word, finds no link, and pointInside passes the touch to the view beneath. A touch at (90, 5), on empty space, does find the link and runs it. With the drawn row as the base, the rectangle is at y 20, the first point hits and the second misses.

The height matters in a second way. The layout here is limited by numberOfLines alone, while Label also stops when the bounds run out of room. Suppose numberOfLines is 3, the bounds are 200 by 40, the rows are 20 points high and the text needs three rows. The present code returns a rectangle at y 40 for a link on the third row, although that row is not drawn. pointInside rejects a touch there because of the base class check, but a direct call to tapAt runs the action, and rectsOfLink reports a place that shows nothing.

Label already answers the placement question through drawnText, which gives the kept rows in bounds coordinates, as they are drawn. I prefer that to computing the offset here as half of the spare height. Such a formula would repeat a rule that belongs to Label, including whatever it does about rounding and about text taller than the bounds, and it would drift as soon as Label changed. drawnText also takes care of the bounds' origin, which the present rectangles leave out, although locationInView probably reports points relative to it.

What drawnText lacks is the text range of each row. A DrawnRow has a rectangle and baseline figures but no UTF-16 range, whereas a TextLine has the range but not the final place. So I still need a layout, and I pair the two by row index. For the pairing to hold, the layout must break and truncate as the drawing does, so I ask for exactly as many rows as drawnText reports. The text and the width are the ones used today, namely displayedText, which carries the shrunk font if there is one, and the bounds' width.

Asking for that number of rows also puts the ellipsis in the right place. In the 200 by 40 example the drawing keeps two rows, so the layout is made with two, and its second line is probably marked truncated, as the drawn one is. The existing rule that a truncated row yields no rectangle then applies to the row that really ends in the ellipsis. A link on that second row therefore loses the rectangle it has now, which is consistent with how a cut by numberOfLines is already treated.

One trap is a label that draws no rows, for instance because it has no width. Passing zero as the row limit to TextLayout::create means no limit, so an empty drawing would turn into a layout of the whole text. The helper has to return before that point, and it then yields no rows and no rectangles. This changes the result for a label that has not been given a size, where the present code lays the text out unbounded and returns rectangles for text that is not on screen.

The other special case is known being false, which Label documents for a subclass that draws its text without Label::drawTextInRect. LinkLabel has a protected constructor, so such a subclass is possible. Its rows cannot be learned from drawnText, so I keep the present behaviour there: numberOfLines as the limit and the layout's own rectangles. Returning nothing instead would disable links that may work today.

The horizontal part stays as it is. The left edge is still the row's x plus the width of the text before the link, and the width is still that of the link's own piece, both from pieceWidth. Only the source of the row's x and y changes. The clamp to visibleRange can go, because that range is declared as the characters the rows hold, so the end of a row that is not truncated does not lie beyond it.

linkAt currently calls rectsOfLink once per link, and each call lays out the full text. With drawnText added, each call would do still more work, and pointInside runs during hit testing. So I gather the shown rows once per search and test every link against them. The loop order remains links first and rows second, so where two links overlap the one registered earlier still wins. With no links registered, the search returns at once. I do not keep the rows between calls, because a change of bounds, font or text would have to invalidate them, and Label's setters are not virtual.

Callers need no change. The announcement cell sets its text with setLinkText and then calls addLink on the link word, and neither function is touched. For a label sized to its text, the rectangles should move by at most the small remainder that rounding of the size may leave, and in that case they follow the glyphs more closely than before. The advice in LinkLabel.h to size the label to its text becomes unnecessary rather than harmful, and its wording can be updated separately.

A test should use a one-row label, read the rectangle at the fitted height, then make the label 40 points taller and expect the rectangle about 20 points lower with the same x and width. It should also check that tapAt succeeds at the new centre and fails near the top edge. A second test should give a three-row text room for two rows and expect no rectangle for a link on the third row. A third should shift the bounds' origin and expect the rectangle to shift with it. Comparing against drawnText rows, with a small tolerance, avoids hard-coding font metrics.

@@ -1,14 +1,16 @@
 /*
  * Turns stretches of a label's text into coloured, tappable links. addLink finds a text in
  * _plainText and stores its UTF-16 range, and applyColours rebuilds the attributed text from the
- * stored links. A tap goes from the gesture recognizer to tapAt and on to linkAt, which lays the
- * displayed text out again and tests the point against each link's rectangles. pointInside runs
- * the same search, so hit testing and tapping agree. Set the text before adding links, because
- * setLinkText clears them.
+ * stored links. A tap goes from the gesture recognizer to tapAt and on to linkAt, which takes the
+ * rows where Label draws them (centred vertically, as many as fit) and tests the point against
+ * each link's rectangles on them. pointInside runs the same search, so hit testing and tapping
+ * agree. Set the text before adding links, because setLinkText clears them.
  */
 #include "platform/ui/LinkLabel.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/foundation/Text.h"
 #include "platform/graphics/AttributedString.h"
@@ -24,6 +26,55 @@
   if (range.length == 0) return 0;
   auto layout = graphics::TextLayout::create(text.substring(range), 0);
   return layout ? layout->size().width : 0;
+}
+
+// One row of the text as the label shows it.
+struct ShownRow {
+  foundation::text::Range range;  // UTF-16
+  Rect rect;                      // in the label's coordinates
+};
+
+// The displayed text with the rows that can hold links.
+struct ShownText {
+  graphics::AttributedString text;
+  std::vector<ShownRow> rows;
+};
+
+// Label tells where it draws each row but not which text the row holds; a layout tells the text
+// but not the place in the bounds. The rows of the two are paired by their index.
+ShownText shownText(const Label& label) {
+  ShownText shown{label.displayedText(), {}};
+  const Label::DrawnText drawn = label.drawnText();
+  std::size_t maxRows = static_cast<std::size_t>(std::max(0, label.numberOfLines()));
+  if (drawn.known) {
+    // A limit of 0 would lay out the whole text, so a label that draws no row ends here.
+    if (drawn.rows.empty()) return shown;
+    // Low bounds draw fewer rows than numberOfLines allows. Laying out just the drawn ones puts
+    // the ellipsis on the same row as in the drawing.
+    maxRows = drawn.rows.size();
+  }
+  auto layout = graphics::TextLayout::create(shown.text, label.bounds().width(), maxRows);
+  if (!layout) return shown;
+  const std::vector<graphics::TextLine>& lines = layout->lines();
+  for (std::size_t row = 0; row < lines.size(); ++row) {
+    // Leaves out the row cut short by truncation.
+    if (lines[row].truncated) continue;
+    // A subclass with its own drawing does not tell its rows: they count from the top then.
+    shown.rows.push_back({lines[row].range, drawn.known ? drawn.rows[row].rect : lines[row].rect});
+  }
+  return shown;
+}
+
+// The part of a row that a link covers; nothing when the link does not reach the row.
+std::optional<Rect> linkRectOnRow(const graphics::AttributedString& text, const ShownRow& row,
+                                  foundation::text::Range link) {
+  const std::size_t start = std::max(row.range.location, link.location);
+  const std::size_t end = std::min(row.range.end(), link.end());
+  if (start >= end) return std::nullopt;
+  // The text before the link on this row is measured to find its left edge: for a row from 10
+  // and a link from 14, units 10 to 13.
+  const double x = row.rect.x() + pieceWidth(text, {row.range.location, start - row.range.location});
+  return Rect(x, row.rect.y(), pieceWidth(text, {start, end - start}), row.rect.height());
 }
 
 }  // namespace
@@ -86,31 +137,21 @@
 std::vector<Rect> LinkLabel::rectsOfLink(std::size_t index) const {
   std::vector<Rect> rects;
   if (index >= _links.size()) return rects;
-  const foundation::text::Range range = _links[index].range;
-  const graphics::AttributedString text = displayedText();
-  auto layout = graphics::TextLayout::create(text, bounds().width(), static_cast<std::size_t>(std::max(0, numberOfLines())));
-  if (!layout) return rects;
-  const std::size_t visibleEnd = layout->visibleRange().location + layout->visibleRange().length;
-  for (const graphics::TextLine& line : layout->lines()) {
-    const std::size_t lineStart = line.range.location;
-    const std::size_t lineEnd = lineStart + line.range.length;
-    const std::size_t start = std::max(lineStart, range.location);
-    const std::size_t end = std::min({lineEnd, range.location + range.length, visibleEnd});
-    // Leaves out rows the link does not reach and the row cut short by truncation.
-    if (start >= end || line.truncated) continue;
-    // The text before the link on this row is measured to find its left edge: for a row from 10
-    // and a link from 14, units 10 to 13.
-    const double x = line.rect.x() + pieceWidth(text, {lineStart, start - lineStart});
-    const double width = pieceWidth(text, {start, end - start});
-    rects.push_back({x, line.rect.y(), width, line.rect.height()});
+  const ShownText shown = shownText(*this);
+  for (const ShownRow& row : shown.rows) {
+    if (const auto rect = linkRectOnRow(shown.text, row, _links[index].range)) rects.push_back(*rect);
   }
   return rects;
 }
 
 std::optional<std::size_t> LinkLabel::linkAt(Point point) const {
+  if (_links.empty()) return std::nullopt;
+  // The rows are the same for every link, so they are worked out once per search.
+  const ShownText shown = shownText(*this);
   for (std::size_t index = 0; index < _links.size(); ++index) {
-    for (const Rect& rect : rectsOfLink(index)) {
-      if (rect.contains(point)) return index;
+    for (const ShownRow& row : shown.rows) {
+      const auto rect = linkRectOnRow(shown.text, row, _links[index].range);
+      if (rect && rect->contains(point)) return index;
     }
   }
   return std::nullopt;
